When the node-token audit fails, the task logs the failure and does nothing more until the next regular tick. At the default period that is up to an hour, so one brief database error leaves stale token rotations unreported all that time. A failed audit should be tried again soon, with growing pauses while it keeps failing, so that a long outage is not hammered. The regular schedule must not shift, and a period shorter than the first pause should behave as it does today. Each failed retry may log the existing failure warning.

RunNodeTokenAuditTask loops on ticker.Wait(ctx) and calls audit once per tick. When r.error is set it logs stale_node_token_audit_failed and goes straight back to the same Wait, exactly as it does after a success. The result of the audit therefore has no influence on when the next one happens. Start-up calls this task without a period, so it gets the one-hour default, and a momentary failure costs a whole hour of visibility.

The audit looks for stale rotations within kNodeTokenWarningWindow, which is 24 hours, so a late answer is not a disaster. Still, the warning exists to give an operator time to act, and the failure is probably often a short database interruption that is over within a minute or two. Waiting for the next tick in that case is needlessly passive.

The simplest option would be a shorter period, but that multiplies the healthy audits as well and changes the schedule for everyone. Another would be to retry immediately inside the loop, which helps little when the database needs a moment to return and puts load on it at the worst time. I prefer a wait that depends on the outcome: after a failure the task waits for a retry pause or the next tick, whichever comes first, and after a success it waits for the tick.

The schedule lives in the Ticker's next_, which Wait advances by whole periods from the planned time. I want retries to leave that alone, so the new method WaitAtMost compares the time left until next_ with the pause. If the tick is no further off than the pause, it delegates to Wait, which consumes the tick as usual. Otherwise it waits on the context for the pause and does not touch next_. Context::WaitFor returns true when the context is done, so its negation gives the same meaning as Wait: false means stop.

For the pause itself I use a small Backoff that starts at one minute and doubles with each consecutive failure. It stops growing once it reaches the period, because from then on the tick always comes first; this also rules out overflow during an endless outage. A success resets it to one minute. I keep this state apart from the Ticker because the install-state task uses the Ticker too and has no need of retries.

Take a one-hour period and an audit that starts failing at tick T, and ignore the time the audits take. Under the present lines the next attempt is at T plus 60 minutes. Under the new lines the attempts come at T plus 1, 3, 7, 15 and 31 minutes. The next pause would be 32 minutes, but the tick is only 29 away, so the following attempt is the regular one at 60. If that one fails too, the pause is 64 minutes, and the task settles at one attempt per hour until an audit succeeds. If instead the attempt at T plus 3 succeeds, the next audit is still the one at T plus 60.

With a period of 10 milliseconds, the time left until the tick is always below one minute, so WaitAtMost always delegates to Wait and the timing is what it is today. That matters for tests that drive the task with a short period and count its audits. An audit that runs past the next tick is covered too: the time left is then zero or negative, and Wait delivers that tick at once. A context that ends during a retry pause ends the task, just as it does during a normal wait.

The warnings keep their event names and fields, and a count that arrives with an error is still not logged. What an operator does notice is more than one failure warning in the first hour of an outage. A test should pin down that an error followed by a success at a short period still gives one audit per tick, and that cancelling the context during a retry pause makes the task return promptly. The minute-long pauses themselves are hard to test without a fake monotonic clock, so I would check that arithmetic by review.

@@ -2,7 +2,8 @@
  * Runs the store's retention sweep and the process's two periodic tasks. RunRetentionSweep works
  * out one cutoff from the store's clock and settings and hands it to the registered parts' steps
  * in a fixed order. The install-state and token-audit tasks each loop on a Ticker, which blocks
- * their thread until the next tick or the end of the context.
+ * their thread until the next tick or the end of the context. After a failed audit the token-audit
+ * task also tries again between ticks, without moving them.
  */
 #include "store/housekeeping.h"
 
@@ -22,6 +23,10 @@
     "config.audit_logs", "monitoring.events_pg", "waf.audit_events_pg", "waf.audit_events_memory",
     "waf.blocks",        "mesh_threat.incidents", "mesh_threat.containments",
 };
+
+// The pause before a failed node-token audit is tried again; it doubles with
+// each further failure in a row.
+constexpr Duration kNodeTokenAuditFirstRetry = Duration::Minutes(1);
 
 // Waits until the next tick of a ticker started at `start` (one tick that
 // fell due during a long pass is delivered at once, as a ticker keeps one).
@@ -43,9 +48,34 @@
     return true;
   }
 
+  // Waits for `pause` or until the next tick, whichever comes first. A pause that ends before the
+  // tick leaves the schedule as it is. False when ctx ended first.
+  bool WaitAtMost(const Context& ctx, Duration pause) {
+    if (next_ - MonotonicNanos() <= pause.count()) return Wait(ctx);
+    return !ctx.WaitFor(pause);
+  }
+
  private:
   Duration period_;
   int64_t next_;
+};
+
+// The pauses between retries: `first`, then twice the one before, until one
+// reaches `limit`; from there on they stay the same.
+class Backoff {
+ public:
+  Backoff(Duration first, Duration limit) : first_(first), limit_(limit), next_(first) {}
+  Duration Next() {
+    Duration pause = next_;
+    if (next_ < limit_) next_ = next_ * 2;
+    return pause;
+  }
+  void Reset() { next_ = first_; }
+
+ private:
+  Duration first_;
+  Duration limit_;
+  Duration next_;
 };
 
 }  // namespace
@@ -106,15 +136,24 @@
 void RunNodeTokenAuditTask(const Context& ctx, const NodeTokenAuditFunc& audit, core::StructuredLogger& logger,
                            Duration period) {
   Ticker ticker(period);
-  while (ticker.Wait(ctx)) {
+  // Limited by the period: a pause that long never ends before the next tick, so an audit that
+  // keeps failing ends up running once per tick.
+  Backoff backoff(kNodeTokenAuditFirstRetry, period);
+  bool running = ticker.Wait(ctx);
+  while (running) {
     NodeTokenAuditResult r = audit(ctx, kNodeTokenWarningWindow);
     // The error goes first, and a count that came with it is not logged.
     if (r.error) {
       logger.Warn("stale_node_token_audit_failed", {{"error", *r.error}});
-    } else if (r.count > 0) {
+      running = ticker.WaitAtMost(ctx, backoff.Next());
+      continue;
+    }
+    backoff.Reset();
+    if (r.count > 0) {
       // The 24 is written out here and must be changed together with kNodeTokenWarningWindow.
       logger.Warn("stale_node_token_audit", {{"stale_count", r.count}, {"warning_hours", int64_t{24}}});
     }
+    running = ticker.Wait(ctx);
   }
 }
 
